Convert on the embedded database formats dates for styles 112, 23, 120 and 121. For another style it ignores the number and returns the ISO text, cut to the requested length. Convert(Char(8), x, 108) therefore yields a piece of the date instead of the time, and no error points to it. Please support the date styles 101, 102, 103, 104, 105, 110 and 111 and the time style 108 for ISO date texts, with the layouts T-SQL gives them, so that a query prints the same on both backends. The four styles that work today must keep their results.

fnConvert reads the style as an int and runs through a short chain of comparisons: 112 drops the dashes, 23 keeps the first ten characters, and 120 and 121 turn a T at position 10 into a blank. A style outside that chain matches no branch, so value stays the ISO text it was. The length from the first argument is then applied as usual, and the result goes out as if the conversion had succeeded.

This silence is the real trouble. Take '2024-03-05 14:07:09' with Char(10) and style 111. No branch matches, the text is cut to ten characters, and the query gets '2024-03-05' where T-SQL gives '2024/03/05'. With Char(8) and style 108 it is worse: the caller wants '14:07:09' and receives '2024-03-', which is neither a time nor a complete date. The function is registered on the client's own SQLite connections and in the loadable extension, so both would show the wrong text.

The date styles I want differ only in the order of year, month and day and in the separator. Continuing the chain as it stands would mean seven more branches, each with its own left and mid calls and its own copy of the dash check. That invites a swapped month and day that nobody notices. I prefer a small table from style number to pattern, such as "d/m/y" for 103, and one function that fills a pattern in. A reader can then compare the table with the T-SQL style list at a glance.

Style 112 belongs in that table too, with the pattern "ymd". Its present branch takes left(4), mid(5, 2) and mid(8, 2), which are exactly the parts the pattern function uses for y, m and d. '2024-03-05 14:07:09' therefore still becomes '20240305'. The guard stays the same as well: at least ten characters, with dashes at positions 4 and 7. I move it into a helper because the time style needs the same test.

A text that fails the guard is left alone for the new styles, just as 112 treats it now. An already compact '20240305' under style 111 comes back as '20240305'. T-SQL itself would probably parse that or raise an error, depending on the type of the argument, but this function works on ISO texts and its comment says that dates are stored that way. Raising an SQLite error for the new styles alone would make them behave differently from 112 on the same input, so I do not do that.

Style 108 needs a function of its own, because it reads the part after the date. The separator at position 10 may be a blank or a T, since the 120 and 121 branch already expects both. Eight characters from position 11 give hh:mm:ss, and this also drops a fraction: '2024-03-05T14:07:09.123' gives '14:07:09'. If the text stops at the minutes, as in '2024-03-05 14:07', I append ':00', because the style always prints seconds.

A date without a time needs a decision. The function sees only text, so it cannot tell a date column from a datetime column whose value was stored without its midnight. T-SQL prints '00:00:00' for a datetime at midnight and refuses the style for a pure date. I choose '00:00:00', because it is right in the first case and harmless in the second. Something longer than a date that carries no usable time, such as a date followed by one stray character, is returned unchanged.

The length handling can stay where it is, after the style has been applied. That order is what makes the common short forms work: Char(5) with style 108 first gets '14:07:09' and is then truncated to '14:07', and Char(7) with style 111 gets '2024/03'. With the two-argument form the style is 0, which is not in the table, so that form still passes its text through to the truncation.

The comment above the function lists the supported styles and has to grow with them. No new function name is registered, so the callers that set up a handle are not affected. The visible difference is limited to queries that already pass one of the eight new style numbers and get ISO text today. Any query text that came to rely on that would have to be checked, though it would already disagree with the server.

A test should pin one value per style from a single timestamp whose month and day differ, so that 101 and 103 cannot be confused: '03/05/2024' against '05/03/2024' for the fifth of March. For 108 it should cover the blank and the T separator, a fraction, missing seconds and a bare date. Repeating 112, 23, 120 and 121 on the same timestamp would guard the results that must not move, and one non-ISO text would fix the pass-through.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// The Convert styles that only arrange the parts of a date. In a pattern y, m and d stand for
+// yyyy, mm and dd; any other character stands for itself.
+struct DateStyle {
+    int style;
+    const char *pattern;
+};
+
+constexpr DateStyle kDateStyles[] = {
+    {101, "m/d/y"},
+    {102, "y.m.d"},
+    {103, "d/m/y"},
+    {104, "d.m.y"},
+    {105, "d-m-y"},
+    {110, "m-d-y"},
+    {111, "y/m/d"},
+    {112, "ymd"},
+};
+
 QString argText(sqlite3_value *v)
 {
     const unsigned char *t = sqlite3_value_text(v);
@@ -25,6 +43,50 @@
 {
     const QByteArray u = s.toUtf8();
     sqlite3_result_text(ctx, u.constData(), int(u.size()), SQLITE_TRANSIENT);
+}
+
+// The pattern of a date style, nullptr for any other style.
+const char *datePattern(int style)
+{
+    for (const DateStyle &s : kDateStyles)
+        if (s.style == style)
+            return s.pattern;
+    return nullptr;
+}
+
+// yyyy-mm-dd, alone or with more text behind it
+bool startsWithIsoDate(const QString &s)
+{
+    return s.size() >= 10 && s.at(4) == QLatin1Char('-') && s.at(7) == QLatin1Char('-');
+}
+
+QString arrangeDate(const QString &iso, const char *pattern)
+{
+    QString out;
+    for (const char *p = pattern; *p; ++p) {
+        if (*p == 'y')
+            out += iso.left(4);
+        else if (*p == 'm')
+            out += iso.mid(5, 2);
+        else if (*p == 'd')
+            out += iso.mid(8, 2);
+        else
+            out += QLatin1Char(*p);
+    }
+    return out;
+}
+
+// hh:mm:ss of an ISO date and time; a date alone is midnight, as for a T-SQL datetime.
+QString isoTimeOfDay(const QString &iso)
+{
+    if (iso.size() == 10)
+        return QStringLiteral("00:00:00");
+    if (iso.size() < 16 || (iso.at(10) != QLatin1Char(' ') && iso.at(10) != QLatin1Char('T')))
+        return iso;
+    QString time = iso.mid(11, 8);
+    if (time.size() == 5)
+        time += QLatin1String(":00");
+    return time;
 }
 
 // Len(x): characters without trailing blanks, as T-SQL counts them.
@@ -73,8 +135,9 @@
 }
 
 // Convert(Char(n), date, style). Char(n) reaches here already evaluated by SQLite's char()
-// to the one-character text U+000n, which gives the length. Styles 112 (yyyymmdd),
-// 23 / 120 / 121 (ISO) are understood; dates are ISO texts in the embedded database.
+// to the one-character text U+000n, which gives the length. The styles of kDateStyles,
+// 108 (hh:mm:ss) and 23 / 120 / 121 (ISO) are understood; any other style leaves the text
+// as it is. Dates are ISO texts in the embedded database.
 void fnConvert(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     if (sqlite3_value_type(argv[1]) == SQLITE_NULL) {
@@ -89,15 +152,18 @@
     }
     QString value = argText(argv[1]);
     const int style = argc > 2 ? sqlite3_value_int(argv[2]) : 0;
-    if (style == 112) {
-        // yyyy-mm-dd[ T...] -> yyyymmdd
-        if (value.size() >= 10 && value.at(4) == QLatin1Char('-') && value.at(7) == QLatin1Char('-'))
-            value = value.left(4) + value.mid(5, 2) + value.mid(8, 2);
+    if (const char *pattern = datePattern(style)) {
+        // yyyy-mm-dd[ T...] -> the parts of the date as the style orders them
+        if (startsWithIsoDate(value))
+            value = arrangeDate(value, pattern);
     } else if (style == 23) {
         value = value.left(10);
     } else if (style == 120 || style == 121) {
         if (value.size() > 10 && value.at(10) == QLatin1Char('T'))
             value[10] = QLatin1Char(' ');
+    } else if (style == 108) {
+        if (startsWithIsoDate(value))
+            value = isoTimeOfDay(value);
     }
     if (length >= 0 && value.size() > length)
         value.truncate(length);
